The level solver tests accept a returned move sequence if the board it ends on passes the rules. They never ask whether a player could make each move, or whether the board was already solved part-way, so a sequence with an impossible drag or wasted moves at the end could slip through. A sequence should count as a solution only if it can be played move by move and solves the board at its last move, not earlier. A rejected sequence should say what is wrong with it. Please cover a solvable board with two identical movable pieces as well.

`Solves` is what the tests use to judge a sequence, and today it looks at one thing only. It hands all the moves to `LevelSolver::Play`, turns the resulting pieces into a `CodeTable` with `BoardLayout::Codes`, and asks `BoardRules::BoardPasses` about that final table. Nothing examines the positions in between. The comment above it says the point is that a wrong goal test inside the search cannot confirm itself, and for the goal test that holds.

The moves themselves have no such protection. `Play` belongs to the solver class, and its declared contract is just to return the pieces after playing the moves in order. It promises no refusal of a move that the player could not make. It probably passes each one to `BoardMoves::Apply`, whose contract is equally silent on this. So if the search lets a piece go too far and the sequence records that jump, the replay probably repeats the jump and the final board passes.

A concrete board shows this. A fixed piece on (0, 0) shows 1 to the right, and a stepped piece on (0, 3) shows 1 to the left. The stepped piece has to reach (0, 1), and `PieceKinds::kStepReach` is 1, so it needs two drags. Given the single drag from (0, 3) to (0, 1), the present `Solves` sees only the end position, where the two 1s meet, and it answers true provided that `Play` carries the drag out. The new `Solves` answers "the player cannot make move 1, drag (0, 3) to (0, 1)".

The second gap is a sequence that runs past its goal. On the same board, take the two proper drags, then a drag back to (0, 2), then another to (0, 1). That is four legal moves ending on a solved board, and the present check has no objection. A shortest sequence must stop at the first position that passes, so I want this refused as well. The new answer is "the board is solved before move 3, drag (0, 1) to (0, 2)".

The table test does compare `s->moves` and the length of `s->sequence` with a known number, which catches many wrong answers before `Solves` is asked. It does not close the gap, though. A sequence of the right length can still hold a move that is not open to the player, and the count cannot reveal that. The mixed level compares only `s->moves` with 4 and never looks at the length of the sequence, so I pin that length to 4 too.

The natural judge for a single move is `BoardMoves::Moves`, which lists every interaction possible on a board. It already encodes the special situations: while a bomb's fuse is out the blast is the only move, and while a timed piece counts down the player can only tap it again or wait. If the helper asks that list at every position, those rules come for free and the test needs no second model of how pieces move. `LevelSolver::Successors` would be the wrong source, because it is the search's own view, and the search would then be vouching for itself.

I match a move against the list by its `Describe()` text and not with `operator==`. A `Move` also carries fields that its action has no use for, such as the flick direction on a drag or the target cell on a tap. Two parts of the program may fill those differently without disagreeing about the move. The text names the action and its cells, which is exactly what a player would recognise, and it is also what a failure message needs.

Another option is to write the expected sequence beside each board that has only one shortest answer. I decide against it. Once a sequence is known to be playable, to solve the board and to have the fewest moves, it can only be that one answer wherever the answer is unique. Boards with several shortest answers would need a different treatment anyway. The comment in the table test already says that the test does not ask which moves the sequence holds, and that stays true. I only reword what the test does ask for.

Within the loop, the order of the checks matters. For each move I first ask whether the current position already passes, then whether the move is listed, and only then apply it. An illegal move is therefore never applied, so the test does not rely on what `BoardMoves::Apply` does with one. It also means that the message names the first fault in the sequence and not a later consequence of it.

The empty sequence needs no special branch. With no moves the loop does not run, and the verdict is simply whether the starting board passes. A board that is solved as laid out is accepted with an empty sequence, and an unsolved one gets "the board is not solved after the last move". Both results are the same as today, apart from the explanation.

Stepping through the position with `BoardMoves::Apply` would leave `LevelSolver::Play` without any check, and it is covered now. So after the loop I still call `Play` on the whole sequence and compare its code table with the one reached step by step. Comparing code tables and not piece lists is deliberate, since a table does not depend on the order in which the pieces are listed. As the stepped table has passed by then, equality also implies that the board `Play` produces passes, which is the condition checked today.

Returning `testing::AssertionResult` in place of `bool` is what lets the reason reach the output. `EXPECT_TRUE` accepts either type, so the calls in the table test and the mixed level keep their form, and a failure now prints the offending move next to the existing message. The helper becomes strict enough to deserve a test of its own. That test uses the stepped board from above: the two proper drags are accepted, and the long drag, the unfinished sequence and the overlong one are each refused. I compare the exact messages there, because a bare false would not show which rule refused the sequence.

Identical pieces deserve a solvable case too. The look-alike test, as far as its last boards go, counts positions on boards without a solution, so no sequence is ever produced there. When a search treats two pieces as interchangeable, rebuilding a path is the step where it could name a cell that the piece has already left. I place two stepped pieces showing 1 to the left on (0, 3) and (2, 3), with fixed pieces showing 1 to the right on (0, 0) and (2, 0). Each piece needs two steps within its own row, and crossing to the other row costs more, so the minimum is 4. The playable check then covers the naming of the cells.

Only the tests change in behaviour; the solver and its interface stay as they are. The comment at the top of the file describes the sequence check as a replay judged by its result, which becomes too weak, so it has to describe the move-by-move check. The helper now builds a `std::string` itself, so I include `<string>` directly. The cost is one `BoardMoves::Moves` call per move of a sequence, and with at most five moves on any of these boards that is negligible beside the search.

@@ -1,7 +1,8 @@
 /*
  * Checks the level solver on small 4 by 4 boards whose shortest solution can be worked out by
  * hand. Each answer is tested twice: the move count against a known number, and the move sequence
- * by replaying it and asking the board rules whether the result passes. Other tests compare the
+ * by playing it one move at a time, asking BoardMoves whether the player could make each move and
+ * the board rules whether the last position, and no earlier one, passes. Other tests compare the
  * solver's single steps with those of BoardMoves, and use the state limit to measure how many
  * positions a search visits. Boards are written as lists of pieces with a cell, a kind and four
  * side codes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/board/BoardLayout.h"
 #include "game/board/BoardRules.h"
@@ -22,10 +24,52 @@
 // afterwards.
 PlacedPiece P(int line, int column, int kind, SideCodes sides) { return {line, column, {kind, sides}}; }
 
-// Replays the moves from the starting pieces and lets BoardRules judge the final codes, so a wrong
-// goal test inside the search cannot confirm itself.
-bool Solves(const std::vector<PlacedPiece>& pieces, const std::vector<Move>& moves) {
-    return BoardRules::BoardPasses(BoardLayout::Codes(LevelSolver::Play(pieces, moves)));
+// Plays the moves one at a time from the starting pieces. BoardMoves and BoardRules are the judges,
+// so neither a wrong move nor a wrong goal test inside the search can confirm itself. Each move
+// must be one that BoardMoves lists for the position it is played from. No position before the last
+// may pass, since a shortest sequence stops where the board is solved. A failure names the first
+// fault.
+testing::AssertionResult Solves(const std::vector<PlacedPiece>& pieces, const std::vector<Move>& moves) {
+    std::vector<PlacedPiece> position = pieces;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string text = moves[i].Describe();
+        if (BoardRules::BoardPasses(BoardLayout::Codes(position))) {
+            return testing::AssertionFailure() << "the board is solved before move " << i + 1 << ", " << text;
+        }
+        // Compared by text, because a Move also carries fields that its action does not use.
+        const auto listed = BoardMoves::Moves(position);
+        if (std::none_of(listed.begin(), listed.end(), [&](auto& m) { return m.Describe() == text; })) {
+            return testing::AssertionFailure() << "the player cannot make move " << i + 1 << ", " << text;
+        }
+        position = BoardMoves::Apply(position, moves[i]);
+    }
+    const auto last = BoardLayout::Codes(position);
+    if (!BoardRules::BoardPasses(last)) {
+        return testing::AssertionFailure() << "the board is not solved after the last move";
+    }
+    // Playing the whole sequence at once must lead to the same board as the single moves.
+    if (BoardLayout::Codes(LevelSolver::Play(pieces, moves)) != last) {
+        return testing::AssertionFailure() << "LevelSolver::Play ends on another board than the single moves";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Solves judges the sequences of the tests below, so it is held to known answers first.
+TEST(LevelSolverTest, ASequenceCountsOnlyWhenThePlayerCanPlayIt) {
+    auto Drag = [](int line, int column, int toLine, int toColumn) {
+        return Move{Move::Action::Drag, line, column, toLine, toColumn};
+    };
+    // The stepped piece belongs on (0, 1), two steps of one cell away.
+    const std::vector<PlacedPiece> pieces{P(0, 0, 0, {1, 0, 0, 0}), P(0, 3, 7, {0, 0, 1, 0})};
+    EXPECT_TRUE(Solves(pieces, {Drag(0, 3, 0, 2), Drag(0, 2, 0, 1)}));
+    // Ends on the solved board, but no player can drag the piece that far.
+    EXPECT_STREQ(Solves(pieces, {Drag(0, 3, 0, 1)}).message(),
+                 "the player cannot make move 1, drag (0, 3) to (0, 1)");
+    EXPECT_STREQ(Solves(pieces, {Drag(0, 3, 0, 2)}).message(), "the board is not solved after the last move");
+    // Ends on the solved board too, after leaving it once.
+    EXPECT_STREQ(
+        Solves(pieces, {Drag(0, 3, 0, 2), Drag(0, 2, 0, 1), Drag(0, 1, 0, 2), Drag(0, 2, 0, 1)}).message(),
+        "the board is solved before move 3, drag (0, 1) to (0, 2)");
 }
 
 TEST(LevelSolverTest, FindsTheFewestMoves) {
@@ -79,9 +123,9 @@
         if (!s) continue;
         EXPECT_EQ(s->moves, *c.moves);
         EXPECT_EQ(s->sequence.size(), static_cast<size_t>(s->moves));
-        // Several shortest sequences may exist, so the test asks what the sequence achieves and
-        // not which moves it holds.
-        EXPECT_TRUE(Solves(c.pieces, s->sequence)) << "the sequence it gives solves the board";
+        // Several shortest sequences may exist, so the test asks whether the sequence can be
+        // played and what it achieves, and not which moves it holds.
+        EXPECT_TRUE(Solves(c.pieces, s->sequence)) << "the sequence it gives can be played and solves the board";
     }
 }
 
@@ -96,6 +140,8 @@
     auto s = LevelSolver::Solve(pieces);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->moves, 4);
+    // The pieces can be moved in several orders, so only the length of the sequence is known.
+    EXPECT_EQ(s->sequence.size(), 4u);
     EXPECT_TRUE(Solves(pieces, s->sequence));
     // Four moves alone pass through five positions, the start included.
     EXPECT_GT(s->states, 4u);
@@ -178,6 +224,15 @@
     // and not four.
     std::vector<PlacedPiece> halfSame{P(0, 0, 1, {1, 2, 1, 2}), P(3, 3, 0, {0, 9, 0, 0})};
     EXPECT_FALSE(LevelSolver::Solve(halfSame, 2)) << "two turns show what none did";
+    // Sharing a position must not blur which of the two pieces a move means. Each stepped piece is
+    // two steps from the fixed piece in its own row, and changing rows would cost more: 2 + 2.
+    std::vector<PlacedPiece> stepped{P(0, 0, 0, {1, 0, 0, 0}), P(2, 0, 0, {1, 0, 0, 0}), P(0, 3, 7, {0, 0, 1, 0}),
+                                     P(2, 3, 7, {0, 0, 1, 0})};
+    auto s = LevelSolver::Solve(stepped);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->moves, 2 + 2);
+    EXPECT_EQ(s->sequence.size(), static_cast<size_t>(s->moves));
+    EXPECT_TRUE(Solves(stepped, s->sequence));
 }
 
 }  // namespace
